Switching a scheduled task on or off from the task list means opening Properties, which works only while exactly one row is selected. Pausing several tasks therefore takes one trip through the dialog per task. Please let users enable or disable the selected tasks directly, from the toolbar and from the context menu over a row. Each choice should be available only when it would change something in the selection. A task that cannot be changed must not hold up the others, and the user should see why it failed. The same tasks should stay selected afterwards.

Whether a task is active is an ordinary property of it: `TScheduledTask` has an `Enabled` flag, and `TTaskScheduler::Save` replaces the task of the same name. What the list lacks is a direct way to change that flag. The toolbar offers New Task, Run, Properties, Delete and Refresh, with Close after a separator, and the menu over a row has nothing for it either. The only route is the properties dialog, which edits the enabled state among many other values.

That route stops working as soon as more than one row is selected. `UpdateActions` enables Run and Delete when `selected > 0`, but Properties only when `selected == 1`. Somebody who wants to pause five tasks during maintenance can run or delete all five in one step, yet has to open five dialogs to pause them, and five more to resume them.

I want two actions, Enable and Disable, rather than one that toggles. A toggle has no clear meaning for a mixed selection: either it inverts each task, which is rarely what somebody pausing a group wants, or it follows a rule that the user has to guess. Two separate commands state the result, and using one of them twice does no harm.

Take a selection of two tasks where the first has `Enabled` true and the second has it false. At present `selected` is 2, so Run and Delete are available, Properties is not, and the flag of neither task can be changed without narrowing the selection. With the new actions both Enable and Disable are available. Disable saves the first task with the flag cleared and leaves the second alone, because it is already off. After that only Enable is available for the same pair.

So availability has to depend on the flags as well as on the number of rows. `UpdateActions` can go through `SelectedTasks` and note whether any task is enabled and whether any is disabled. Disable follows the first answer and Enable the second. With an empty selection both answers are false, so both actions are greyed out just as Run and Delete are. With one active task selected, only Disable is available.

The class declaration stays as it is, so there is no new member for the actions or for their flow. `AddAction` already gives each action an object name and accepts a null run method when the caller connects the action itself, which is how Close works. I can do the same here and let `UpdateActions` find the two actions with `findChild` under constant names. The constructor creates them before its first `Refresh`, so the lookup succeeds from the first call on. Sharing the names as constants avoids a spelling difference that would turn into a null pointer.

The flow itself can be one lambda that takes the wanted state, connected twice. The part that talks to the scheduler needs only the scheduler, the tasks and the flag, so a function in the unnamed namespace suits it. It returns the failure messages instead of showing them, which keeps the message box in the form and lets the list be refreshed first.

One point needs care: which copy of the task gets saved. The selected tasks come from `m_tasks`, which is as old as the last `Refresh`, and the tasks may have been changed by another program since then. Saving that copy would write back old parameters or an old schedule, although the user asked only for the flag to change. It could even bring back a task that has been deleted, since `Save` adds a task whose name is not there. I therefore look each task up with `Find`, change `Enabled` on the result and save that. This narrows the window to the moment between the lookup and the save.

The fresh lookup gives two more cases a sensible outcome. If the task is gone, the user gets a message saying so instead of seeing the task return. If it already has the wanted state, there is nothing to write, so `Save` is not called. The price is one extra read of the scheduler per selected task. For a crontab and a command started by hand I find that acceptable.

Failures are handled per task. `Find` and `Save` may both throw `ETaskSchedulerError`, and if the loop ended at the first exception, the outcome would depend on where the failing task happens to sit. Catching inside the loop lets the remaining tasks go ahead, and each message starts with the task's name, so that a box listing several of them is still readable. The heading states whether enabling or disabling failed.

Afterwards the list has to be reloaded, so that it shows what the scheduler now holds. `Refresh` rebuilds the rows and so loses the selection, which would be awkward here: a user who has just paused a group often wants to resume exactly that group, or run it once by hand. I select the rows again by name, not by index, because replacing a task in the crontab probably moves its entry to the end, and the old row numbers could then point at other tasks. Only the two new actions do this. What the other actions leave behind stays as it is, since changing that is a separate question and callers may rely on it.

Selecting rows makes the list emit `itemSelectionChanged`, which is connected to `UpdateActions`, so Enable and Disable adjust to the new flags without an extra call. If the reload itself fails there are probably no rows to select, and the loop simply finds nothing. A task that has disappeared has no row either, so it drops out of the selection while its message is still shown. The message box comes last, over the updated list.

Both actions go right after Run, in the toolbar and in the menu over a row, and away from Delete in the toolbar. The menu over empty space does not get them, because it deals with no particular task. The comment about the initial state in the constructor names only Run, Properties and Delete, so it has to cover the new pair too, and the description at the top should mention the restored selection.

A test can use a scheduler that keeps its tasks in memory and find the actions by object name. It should pin down the availability for no selection, one active task, one inactive task and a mixed pair. It should check that Disable on the mixed pair calls `Save` once and that both rows are selected afterwards. It should also change a task's comment behind the form's back and confirm that the new comment survives. The failure case opens a modal box, so that test needs a timer to close it, and it should then check that the tasks after the failing one were still saved.

@@ -3,7 +3,9 @@
  * on them. Refresh reads every task from the scheduler into m_tasks and builds the rows in the
  * same order, so a row index is also an index into m_tasks, which SelectedTasks relies on. Each
  * action that runs or changes tasks ends with Refresh. Refresh re-reads the scheduler and, through
- * UpdateActions, sets which actions are enabled for the current selection.
+ * UpdateActions, sets which actions are enabled for the current selection. Enable and Disable then
+ * select the same tasks again, so that a group of tasks can be switched back at once; Refresh by
+ * itself leaves no row selected.
  */
 #include "TaskListForm.h"
 
@@ -27,6 +29,49 @@
 namespace {
 // Window title and the title of every message box this form shows.
 const QString kCaption = QStringLiteral("Task Scheduler");
+// Object names of the actions that switch the selected tasks on and off. The constructor creates
+// the actions under these names, and UpdateActions finds them by the names.
+const QString kActEnable = QStringLiteral("actEnable");
+const QString kActDisable = QStringLiteral("actDisable");
+
+// Sets the Enabled flag of the given tasks in the scheduler. A task that cannot be changed does not
+// stop the others; the result holds one message for each such task.
+QStringList SwitchTasks(TTaskScheduler &scheduler, const QList<TScheduledTask> &tasks,
+                        bool enabled) {
+    QStringList failures;
+    for (const TScheduledTask &task : tasks) {
+        try {
+            // The task is read afresh, because the list's copy may be out of date: saving that copy
+            // could undo a change made elsewhere or bring back a deleted task.
+            std::optional<TScheduledTask> current = scheduler.Find(task.Name);
+            if (!current) {
+                failures << task.Name + QStringLiteral(": The task no longer exists.");
+                continue;
+            }
+            // A task that is already in the wanted state is not written again.
+            if (current->Enabled == enabled)
+                continue;
+            current->Enabled = enabled;
+            scheduler.Save(*current);
+        } catch (const std::exception &e) {
+            failures << task.Name + QStringLiteral(": ") + exceptionMessage(e);
+        }
+    }
+    return failures;
+}
+
+// Selects the rows of the given tasks. They are found by name, since a saved task may have moved to
+// another row; a task without a row is passed over.
+void SelectRows(QTreeWidget *list, const QList<TScheduledTask> &tasks) {
+    QStringList names;
+    for (const TScheduledTask &task : tasks)
+        names << task.Name;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (names.contains(item->text(0)))
+            item->setSelected(true);
+    }
+}
 } // namespace
 
 TTaskListForm::TTaskListForm(TTaskScheduler &scheduler, QWidget *parent)
@@ -62,8 +107,30 @@
         AddAction(QStringLiteral("actRefresh"), QStringLiteral("Refresh"), &TTaskListForm::Refresh);
     QAction *actClose = AddAction(QStringLiteral("actClose"), QStringLiteral("Close"), nullptr);
     connect(actClose, &QAction::triggered, this, &QDialog::accept);
+    // Enable and Disable share one flow that differs only in the wanted state, so they are
+    // connected by hand as well.
+    QAction *actEnable = AddAction(kActEnable, QStringLiteral("Enable"), nullptr);
+    QAction *actDisable = AddAction(kActDisable, QStringLiteral("Disable"), nullptr);
+    const auto switchSelected = [this](bool enabled) {
+        const QList<TScheduledTask> selected = SelectedTasks();
+        if (selected.isEmpty())
+            return;
+        const QStringList failures = SwitchTasks(m_scheduler, selected, enabled);
+        // The message appears over the updated list, with the same tasks selected again.
+        Refresh();
+        SelectRows(m_list, selected);
+        if (!failures.isEmpty()) {
+            const QString heading =
+                enabled ? QStringLiteral("These tasks could not be enabled:\n")
+                        : QStringLiteral("These tasks could not be disabled:\n");
+            QMessageBox::critical(this, kCaption, heading + failures.join(QLatin1Char('\n')));
+        }
+    };
+    connect(actEnable, &QAction::triggered, this, [switchSelected] { switchSelected(true); });
+    connect(actDisable, &QAction::triggered, this, [switchSelected] { switchSelected(false); });
     // Close is added apart from these, after a separator.
-    for (QAction *a : {actNew, m_actRun, m_actProperties, m_actDelete, actRefresh})
+    for (QAction *a : {actNew, m_actRun, actEnable, actDisable, m_actProperties, m_actDelete,
+                       actRefresh})
         toolBar->addAction(a);
     toolBar->addSeparator();
     toolBar->addAction(actClose);
@@ -83,12 +150,14 @@
     // during a multiple selection does nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ShowProperties(); });
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, actNew, actRefresh](const QPoint &pos) {
+            [this, actNew, actRefresh, actEnable, actDisable](const QPoint &pos) {
                 QMenu menu(this);
                 // Over a row the menu offers the actions for selected tasks; over empty space it
                 // offers only New Task and Refresh.
                 if (m_list->itemAt(pos)) {
                     menu.addAction(m_actRun);
+                    menu.addAction(actEnable);
+                    menu.addAction(actDisable);
                     menu.addAction(m_actDelete);
                     menu.addSeparator();
                     menu.addAction(m_actProperties);
@@ -105,7 +174,8 @@
     layout->addWidget(m_lblTitle);
     layout->addWidget(toolBar);
     layout->addWidget(m_list, 1);
-    // The first fill also sets the initial enabled state of Run, Properties and Delete.
+    // The first fill also sets the initial enabled state of Run, Enable, Disable, Properties and
+    // Delete.
     Refresh();
 }
 
@@ -164,6 +234,18 @@
     m_actRun->setEnabled(selected > 0);
     m_actDelete->setEnabled(selected > 0);
     m_actProperties->setEnabled(selected == 1);
+    // Enable and Disable are offered only when they would change at least one selected task, so a
+    // selection with tasks of both kinds has both.
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    for (const TScheduledTask &task : SelectedTasks()) {
+        if (task.Enabled)
+            anyEnabled = true;
+        else
+            anyDisabled = true;
+    }
+    findChild<QAction *>(kActEnable)->setEnabled(anyDisabled);
+    findChild<QAction *>(kActDisable)->setEnabled(anyEnabled);
 }
 
 QList<TScheduledTask> TTaskListForm::SelectedTasks() const {
